When standard output or standard error is a pipe in non-blocking mode, log lines are dropped the moment the pipe is full, and a long line can be cut off in the middle. A reader that is only briefly behind should not cost log lines, so give it a short, bounded time to catch up. A reader that has stalled must not hold up the server indefinitely.

`write_line` retries only when `write` fails with `EINTR`. Any other error returns at once and drops whatever is left of `line`. That suits a broken pipe or a full disk, but `EAGAIN` only means that there is no room at this moment. The server does not have to choose non-blocking mode to meet it: `O_NONBLOCK` belongs to the open file description, so any process that shares the same standard output can switch it on.

Take a 10000-byte line and a non-blocking pipe with 4096 bytes free. The first `write` returns 4096 and `remove_prefix` leaves 5904 bytes. The next `write` fails with `EAGAIN`, so today those bytes are lost together with the line feed, and the next line is glued to the fragment. With the wait in place, `poll` returns as soon as the reader makes room, and the loop continues with the 5904 bytes. A 200-byte line that meets a full pipe is dropped whole today; it will be written if room appears within 100 ms.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process that shares the pipe, and a stalled reader could then block a thread forever. Retrying `write` without `poll` would burn a core. `poll` with a timeout avoids both. I keep the timeout at 100 ms because the server's event loop threads write log lines themselves, so a stalled reader delays them by that much for each write that finds no room. The limit applies to each wait, so a long line that keeps making progress may take longer in total.

If the reader closes its end, `poll` reports the descriptor as ready, the following `write` fails with another error, and the line is dropped as before. A signal during `poll` starts the wait again. Regular files do not normally return `EAGAIN`, so writing to a log file should not change. A test should fill a non-blocking pipe, drain it from another thread and expect the whole line, and should also check that a write returns when nobody reads.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "util/startup_error.hpp"
@@ -34,13 +35,29 @@
   return log;
 }
 
-// Usually one write; a short write or an interruption goes on with the rest. Failures drop the
-// line: there is nobody to tell.
+// Standard output may be a pipe in non-blocking mode: the mode is shared with every process that
+// holds the same pipe, so it is not ours to change. A reader that is briefly behind gets this long
+// to make room; one that has stalled must not hold up the thread for good.
+constexpr int kWriteWaitMs = 100;
+
+// Whether |fd| is ready for another write (which may still fail) before the wait is over.
+bool wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Usually one write; a short write, an interruption or a full pipe that gets room in time goes on
+// with the rest. Other failures drop the line: there is nobody to tell.
 void write_line(int fd, std::string_view line) {
   while (!line.empty()) {
     const ssize_t written = ::write(fd, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     line.remove_prefix(static_cast<std::size_t>(written));
